The program icon's drawing code says several things more than once. The scan over the letter bitmap is written out twice, once for the white margin and once for the black strokes. The ice cube's corner coordinates are typed again in each shape that uses them. The rule that picks a dithered colour sits inside the pixel loop. Anyone adjusting the icon must therefore keep copies in step by hand. Please tidy this so that each of these facts is stated in one place. The icon must stay identical, pixel for pixel.

The icon is made in two stages: sketch draws a smooth greyscale picture, then drawProgramIcon dithers it and lays the letters on top. Both stages work, so this is purely about repetition. The trouble is that a small adjustment, such as moving one corner of the cube, means finding several literals that happen to agree, and nothing in the code says that they have to.

The clearest case is the letters. drawProgramIcon walks kLetters twice with the same pair of loops, the same stop at the terminating null character and the same test for '#'. The first walk paints a white three by three block around each hit, and the second paints the hit itself black. The two walks have to agree on how a row and column map to icon coordinates, and today that mapping, kLettersLeft plus col and kLettersTop plus row, is spelled out in both.

I want one function that performs the walk and hands each letter pixel's icon coordinates to a callable. A template parameter suits this better than std::function, because the callers are two short lambdas in the same file and no extra header is needed. The alternative is to collect the positions in a container and loop over it twice, but that adds storage and a type only to avoid a callback.

It is tempting to go further and do the margin and the stroke in a single walk. That would be wrong: the white block around a later pixel would overwrite a neighbouring pixel that is already black. The whole margin has to be finished before any stroke is painted, so I keep two passes and share only the traversal. A test that checks for black at every '#' would catch a mistake here at once.

Take the last row of the bitmap, which has a '#' in columns 0 and 8. Under the present lines, column 0 gives x equal to kLettersLeft, and the margin whitens kLettersLeft - 1 to kLettersLeft + 1 before the second walk blackens kLettersLeft. Under the new lines the function passes that same x to both lambdas, so the first whitens the same three columns and the second blackens the same one. Column 8 behaves likewise around kLettersLeft + 8.

The margin code also guards against painting outside the picture by comparing x and y with 0 and kSize. Since icon is constructed as kSize by kSize, QImage::valid asks exactly the same question, and it reads better than four comparisons. I keep the guard instead of arguing that it is unnecessary, because someone may later move the letters closer to an edge. The loops can then run directly over absolute coordinates, which does away with the separate dx and dy offsets.

The second case is the cube. The top face, the outline, the front edge and the shaded side share seven corners, yet each shape lists its own numbers. The point (12, 12) appears in the top face, the front edge and the shading, and (20, 8) appears in the top face, the outline and the shading. If one of those moves alone, the shading no longer meets the lines around it. I name the corners once as local QPointF constants, four for the top face and three for the bottom, and build every shape from them.

I keep these constants local to sketch because no other code has a use for them, and names like topLeft would be too vague at namespace scope. The order of points in each polygon stays as it is. The outline, for instance, still runs from the top left corner down, along the bottom and up to the top right. The values remain whole numbers held as floating point, so the painter gets the same geometry. The meltwater ellipses share no coordinates with the cube, so they keep their literals.

The third case is the colour choice. It is an if chain that assigns a mutable colour, and two of its branches assign the same kLightGrey. Moved into a function of darkness, x and y, it becomes two early returns and a default of white, with both light grey conditions joined by a logical or. The order matters: dark grey must still be tried first, and the sprinkle draw from kSeed + 1 must only decide pixels that the sketch leaves blank. Short-circuit evaluation preserves that. The comment about thresholds and the sprinkle belongs with the rule, so it moves too.

A grey level of 128 shows that the result holds. Its darkness is 1 - 128 / 255, about 0.498. With a jitter of 0.2 the dark threshold is 0.42, so both forms give kDarkGrey. With a jitter of 0.6 that threshold is 0.56 and fails, while the light threshold is 0.23 and passes, so both give kLightGrey. A pure white pixel has darkness 0, which can never exceed 0.08, so in both forms it turns light grey only when the second random number is below 0.07.

Nothing changes for callers: the generator's main still calls drawProgramIcon with no arguments and stores the result under icon-32. The useful check is to compare the image produced before and after, pixel by pixel. That is a fair test because latticeRandom depends only on its seed and coordinates, so there is no run-to-run noise to allow for. The comparison should use the same Qt build on both sides, since antialiasing may differ slightly between versions.

@@ -35,6 +35,15 @@
     "#.......#........",  //
 };
 
+// Calls visit(x, y) with the icon coordinates of every black pixel of the letters.
+template <typename Visit>
+void forEachLetterPixel(Visit visit) {
+    for (int row = 0; row < int(kLetters.size()); ++row)
+        for (int col = 0; kLetters[row][col]; ++col)
+            if (kLetters[row][col] == '#')
+                visit(kLettersLeft + col, kLettersTop + row);
+}
+
 // The sketch in shades of grey (0 white, 1 black), drawn smoothly before dithering.
 QImage sketch() {
     QImage image(kSize, kSize, QImage::Format_Grayscale8);
@@ -44,9 +53,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(90, 90, 90), 1.4));
     // An ice cube seen from above and the side.
-    painter.drawPolygon(QPolygonF({{4, 9}, {12, 5}, {20, 8}, {12, 12}}));
-    painter.drawPolyline(QPolygonF({{4, 9}, {4, 18}, {12, 22}, {20, 17}, {20, 8}}));
-    painter.drawLine(QPointF(12, 12), QPointF(12, 22));
+    const QPointF topLeft(4, 9), topBack(12, 5), topRight(20, 8), topFront(12, 12);
+    const QPointF bottomLeft(4, 18), bottomFront(12, 22), bottomRight(20, 17);
+    painter.drawPolygon(QPolygonF({topLeft, topBack, topRight, topFront}));
+    painter.drawPolyline(
+        QPolygonF({topLeft, bottomLeft, bottomFront, bottomRight, topRight}));
+    painter.drawLine(topFront, bottomFront);
     // Meltwater running from it.
     painter.setPen(QPen(QColor(150, 150, 150), 1.2));
     painter.drawEllipse(QPointF(7, 25), 4.5, 1.6);
@@ -59,8 +71,20 @@
     // Faint shading of the cube's side and a wash over the paper.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(205, 205, 205));
-    painter.drawPolygon(QPolygonF({{12, 12}, {20, 8}, {20, 17}, {12, 22}}));
+    painter.drawPolygon(QPolygonF({topFront, topRight, bottomRight, bottomFront}));
     return image;
+}
+
+// The icon's colour at (x, y), where the sketch has the given darkness. Random
+// thresholds turn the smooth shades into an irregular scatter of dots, and a thin
+// sprinkle of light dots covers the paper everywhere.
+QColor ditheredColour(double darkness, int x, int y) {
+    const double jitter = latticeRandom(kSeed, x, y);
+    if (darkness > 0.35 + 0.35 * jitter)
+        return kDarkGrey;
+    if (darkness > 0.08 + 0.25 * jitter || latticeRandom(kSeed + 1, x, y) < 0.07)
+        return kLightGrey;
+    return kWhite;
 }
 
 }  // namespace
@@ -70,33 +94,17 @@
     QImage icon(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Random thresholds turn the smooth shades into an irregular scatter of dots,
-            // and a thin sprinkle of light dots covers the paper everywhere.
             const double darkness = 1 - qGray(shades.pixel(x, y)) / 255.0;
-            const double jitter = latticeRandom(kSeed, x, y);
-            QColor colour = kWhite;
-            if (darkness > 0.35 + 0.35 * jitter)
-                colour = kDarkGrey;
-            else if (darkness > 0.08 + 0.25 * jitter)
-                colour = kLightGrey;
-            else if (latticeRandom(kSeed + 1, x, y) < 0.07)
-                colour = kLightGrey;
-            icon.setPixelColor(x, y, colour);
+            icon.setPixelColor(x, y, ditheredColour(darkness, x, y));
         }
     }
     // A white margin of one pixel keeps the letters clear of the sketch.
-    for (int row = 0; row < int(kLetters.size()); ++row)
-        for (int col = 0; kLetters[row][col]; ++col)
-            if (kLetters[row][col] == '#')
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = kLettersLeft + col + dx, y = kLettersTop + row + dy;
-                        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-                            icon.setPixelColor(x, y, kWhite);
-                    }
-    for (int row = 0; row < int(kLetters.size()); ++row)
-        for (int col = 0; kLetters[row][col]; ++col)
-            if (kLetters[row][col] == '#')
-                icon.setPixelColor(kLettersLeft + col, kLettersTop + row, kBlack);
+    forEachLetterPixel([&icon](int letterX, int letterY) {
+        for (int y = letterY - 1; y <= letterY + 1; ++y)
+            for (int x = letterX - 1; x <= letterX + 1; ++x)
+                if (icon.valid(x, y))
+                    icon.setPixelColor(x, y, kWhite);
+    });
+    forEachLetterPixel([&icon](int x, int y) { icon.setPixelColor(x, y, kBlack); });
     return icon;
 }
